When a merge of chosen differences takes an input that decides other cells' limits (C01, U02, E01 or E.01), the cells depending on it keep the base configuration's limits unless they are taken too. The result then has a humidity input with setpoint limits of another kind. Dependent cells should get the source's limits along with the input, and their values should stay unchanged.

In `mergeDifferences`, a taken `kValue` difference inside a program ends in a single `cell->assign(*value)`. That copies the value and limits of the named cell and touches nothing else. For most cells this is enough, but C01, U02, E01 and E.01 are inputs whose value decides which limit pair is active in other cells. C03 and C04 depend on C01, U03 on U02, E02 and E03 on E01, and E.02 and E.03 on E.01. When such an input is taken alone, its dependents keep limits that belong to the old input. This happens even when the user takes everything offered: a dependent with the same value on both sides probably has no difference of its own, so nothing ever assigns it.

Take a comparator where base has C01 = 1 and C03 = 40, and source has C01 = 5, which is humidity, and also C03 = 40. Source's C03 has the humidity limits 0..99. Today the result has C01 = 5 and C03 = 40, but C03 still carries base's limits for input 1. With the new lines C03 stays 40 and its limits become 0..99. If base's C03 were 120 and the user left that difference untaken, the result would keep 120 with limits 0..99, so `inLimits` would report it as outside. I prefer that to clamping, because the user chose to keep base's number, and loading a configuration treats such values the same way.

The obvious alternative is to call `selectInputRanges` on the comparator or step after the assignment. For a step, that call reselects limits for all three inputs at once. Taking E.01 could then change the limits of an E02 that was taken from source while E01 was not, although taken cells are meant to carry source's limits. Copying the limits from source's dependents affects only the cells of the input just taken. It is also correct by construction, since the input now equals source's, provided source's own limits match its inputs, as they should after loading. `restore` suits this because it sets value and limits without clamping and without asking an observer.

A small function maps an input to its dependents and returns an empty list for any other cell, so H02 and ordinary cells behave as before. I reuse `cellAt` with a copy of the difference that points at the dependent. Both cells exist there, because the input was just found in the same step or comparator on both sides. If a dependent is also taken, its own assignment copies source's value and limits as well, so the two operations agree whichever runs first.

A test should take only C01 with equal C03 values and check that C03 keeps its value and has source's `minValue` and `maxValue`. A second case should leave a differing C03 untaken and confirm that its value survives outside the new limits. For steps, taking E.01 alone should change the limits of E.02 and E.03 and leave those of E02 and E03 unchanged. The same check for U02 and U03 completes the mapping.

@@ -215,6 +215,25 @@
   return &p.H02;
 }
 
+// The cells whose active limits the input cell of `d` decides, as indices in the same step or
+// comparator. It is empty when `d` is not about such an input.
+std::vector<int> dependentCells(const ConfigDifference& d) {
+  if (d.step >= 0) {
+    switch (d.cell) {
+      case Step::U02:
+        return {Step::U03};
+      case Step::E01:
+        return {Step::E02, Step::E03};
+      case Step::E_01:
+        return {Step::E_02, Step::E_03};
+      default:
+        return {};
+    }
+  }
+  if (d.comparator >= 0 && d.cell == Comparator::C01) return {Comparator::C03, Comparator::C04};
+  return {};
+}
+
 // The order must be the same wherever it is used: a kValue difference's `cell` in L2 is a position
 // in it. Each mode contributes its pulse cell, then its pause cell.
 template <typename Out, typename General>
@@ -341,7 +360,17 @@
         if (p && from) {
           Parameter* cell = cellAt(*p, d);
           const Parameter* value = cellAt(*from, d);
-          if (cell && value) cell->assign(*value);
+          if (!cell || !value) break;
+          cell->assign(*value);
+          // The input is source's now, so the cells that depend on it take source's limits, also
+          // when they are not taken or have no difference. Their values stay, outside the limits too.
+          ConfigDifference at = d;
+          for (int dependent : dependentCells(d)) {
+            at.cell = dependent;
+            Parameter* follower = cellAt(*p, at);
+            const Parameter* limits = cellAt(*from, at);
+            follower->restore({follower->value(), limits->minValue(), limits->maxValue()});
+          }
         }
         break;
       case ConfigDifference::kStepCount: {
